While a restore runs, the status bar shows the path of the picture in hand beside the dimensions and file size of the picture that was shown before the restore started. Nothing in the bar says how far the restore is or that Esc stops it. Show the picture's position among the pictures being restored and the Esc hint instead of the stale values, and clear them once the restore ends.

During a restore, `showInHand` selects the list row and sets only `StatusBar::Field::Path`. The bar has two more fields, `Dimensions` and `FileSize`, and `showInHand` leaves both alone. `selectRow` is documented not to emit `userSelected`, so the window probably does not refill them either. The bar then pairs one picture's path with another picture's values. `start` enables the Escape shortcut, but it puts no text in the status bar, so a user who does not already know about Escape gets no hint there.

The `FileSize` field suits the progress text. The status bar's own description says that the size, or the reason a picture is not converted, shows whole, while the path gives up room and shortens itself. A count and a key hint are useless when cut, so I put them there and empty `Dimensions`. I could read each file's real size with `fileSize`, but that function throws, and it would add a disk access to each update for a number nobody needs during a restore. Adding the count to the `Path` text would be worse, because that field is shortened in the middle.

Take twelve rows, with the previously selected picture's values in the bar. Today, `showInHand(2)` changes the path to that of `rows_[2]` and leaves the old dimensions and size beside it. With the change, `Dimensions` is empty and `FileSize` reads "復元中 3/12 (Esc で中止)". The number is the index plus one, so it is the position of the picture whose path is shown, not a count of finished pictures. That matters if a failure is reported for an earlier picture than the last one shown: the number may go back, but it still matches the path and the selected row.

Outcomes may arrive in groups, because neighbours in one folder share a flush and are told only after it. The first call to `showInHand` can therefore come late. For this reason `start` also shows the text, with position 0, just before `worker_->start()`, so the same example reads "復元中 0/12 (Esc で中止)" from the beginning. I place it after `runningChanged(true)`, so that a listener which touches the bar does not overwrite it. At the other end, `finished` clears `FileSize` as its first step, which leaves the window free to fill the bar again afterwards. Whether the window does so still has to be checked. If it does not, empty fields are still better than another picture's values.

Both callers need the same two fields set, so a small file-local function taking the status bar, the position and the count keeps the wording in one place without touching the class declaration. The wording goes through `QCoreApplication::translate` in the `RestoreFromBackup` context. A test should read the status bar's text after `start`, after a reported picture and after the end. It should pin 0/12 and 3/12 for the example, an empty `Dimensions` during the restore, and no Esc hint left once the restore has finished.

@@ -28,6 +28,23 @@
 
 RestoreController::~RestoreController() = default;
 
+namespace {
+
+// What the status bar says beside the path while a restore runs. `position` is the place of the
+// picture in view among the `count` to put back, from 1, or 0 before the first is in view. The
+// text goes in the size's panel, which shows it whole; the dimensions are emptied, since they
+// would be those of the picture shown before the restore.
+void showProgress(StatusBar& statusBar, std::size_t position, std::size_t count) {
+    statusBar.setText(StatusBar::Field::Dimensions, QString());
+    statusBar.setText(
+        StatusBar::Field::FileSize,
+        QCoreApplication::translate("RestoreFromBackup", "復元中 %1/%2 (Esc で中止)")
+            .arg(position)
+            .arg(count));
+}
+
+} // namespace
+
 // rows_ keeps the rows in the given order, and the worker's picture indices point into it: its
 // picture i is list row rows_[i]. busy_ and the enabled Escape last until finished() clears them.
 void RestoreController::start(std::vector<int> rows) {
@@ -39,6 +56,8 @@
     busy_.emplace();
     stopShortcut_->setEnabled(true);
     emit runningChanged(true);
+    // The first outcomes may take a while, so the hint about Escape does not wait for them.
+    showProgress(statusBar_, 0, rows_.size());
     worker_->start();
 }
 
@@ -77,13 +96,18 @@
     }
 }
 
-// The same rows_ entry gives both the list selection and the path shown in the status bar.
+// The same rows_ entry gives the list selection and the path shown in the status bar, and its
+// index the position shown beside that path: index 2 of 12 rows is shown as 3/12.
 void RestoreController::showInHand(std::size_t index) {
     files_.fileList().selectRow(rows_[index]);
     statusBar_.setText(StatusBar::Field::Path, displayPath(files_.pathOf(rows_[index])));
+    showProgress(statusBar_, index + 1, rows_.size());
 }
 
 void RestoreController::finished(const RestoreTally& tally) {
+    // Cleared before anyone is told of the end, so that whoever is told may fill the bar again.
+    statusBar_.setText(StatusBar::Field::FileSize, QString());
+
     // release() empties worker_ at once, so requestStop() no longer reaches it, while
     // deleteLater() postpones the deletion until control is back in the event loop, after this
     // signal has been delivered.
